The "…" button on a setup card gives no feedback when the pointer moves over it. While its options menu is open, it also looks the same as at rest. On a page with several cards, this makes it hard to see that the symbol is clickable and which card an open menu belongs to, and the menu includes deleting the setup. The button should react visibly to the pointer and keep its pressed look until its menu closes. A disabled button should show neither state, and the button at rest should look as it does today.

`OptionsButton::paintEvent` distinguishes three states today. A disabled button draws the ellipsis in `disabledLabel`, a button that `isDown()` draws it in `theme.primary`, and in any other case it is drawn in `theme.secondary`. The pointer is never consulted, so the only sign that the symbol can be clicked is the `PointingHandCursor` set in the constructor. No background is painted in any state.

The open menu is the less obvious gap. The menu is opened from `clicked`, and `QAbstractButton` clears its down state before it emits that signal. By the time `popUpBelowTrailingEdge` runs, `isDown()` is already false, so the button goes back to the secondary colour just as its menu appears. The Setups page creates these cards, and each has the same ellipsis, so the button itself gives no hint about which card the menu acts on.

I want two extra inputs in the paint code: whether the pointer is over the button, and whether its menu is open. For the pointer, `underMouse()` already holds the answer, and `Qt::WA_Hover` makes Qt repaint the widget on enter and leave. Overriding the enter and leave events to maintain a separate flag would duplicate state that Qt keeps anyway. For the menu I need a flag, because the button knows nothing about the menu. Calling `setDown(true)` while the menu is open is tempting, but it mixes a visual state with the click handling of `QAbstractButton`, which changes the down state itself on press and release. A separate `menuOpen_` leaves the click behaviour alone.

The flag should follow the menu's `aboutToShow` and `aboutToHide` signals. Setting it around the call in the `clicked` handler would only work if `popUpBelowTrailingEdge` blocks until the menu closes, and I do not want to depend on that. The signals also cover each way of closing the menu: choosing an entry, pressing Escape or clicking elsewhere. The submenu for closed apps is a separate `QMenu`, so closing it alone does not clear the flag.

The colours should come from `ControlColors`, which already has `fillHovered` and `fillPressed` for a bordered button's face, and whose label colour is the primary one. Drawing the ellipsis in `theme.primary` on either fill therefore uses a pairing the kit already has, and no new colour is mixed. The fill takes the same corner radius of 6 that the focus ring is given, so I name that value once and use it for both. Painting two things also means replacing the temporary `QPainter` with a named one, and the comment about the temporary has to go.

Comparing the states makes the effect concrete. With the button enabled and the pointer elsewhere, the ellipsis is secondary with no background, both before and after. With the pointer over it, the present code still gives secondary, while the new code gives primary on `fillHovered`. With the menu open, `isDown()` is false and the present code gives secondary again, while the new code gives primary on `fillPressed`, wherever the pointer is. The symbol still starts at (3, 4) in the 22 by 24 button.

Disabled has to win over both new states. A card can be given a plan that disables the button while the menu is open or the pointer rests on it, and then it must show `disabledLabel` with no fill. Lifetime matters too: the card owns both the menu and the button, so I make the button the context object of the two connections. If the button is destroyed first, they go with it. Since `options_` is held as a `QAbstractButton`, reaching the new setter takes a cast, so the place that creates the button should say that the pointer always holds an `OptionsButton`.

A test can work through the card's accessors: render `optionsButton()` with the menu closed, open `optionsMenu()`, check that the rendering differs, then close the menu and check that the first image returns, with the pointer kept away from the button throughout. A second case should disable the button while the menu is open and expect the same image as a disabled button with its menu closed. Hovering depends on how the platform delivers enter events around a popup, so I would also check by hand that the fill clears when the menu closes with the pointer elsewhere.

@@ -105,23 +105,46 @@
         setCursor(Qt::PointingHandCursor);
         // Reached with Tab, while a mouse click leaves the keyboard focus where it was.
         setFocusPolicy(Qt::TabFocus);
-        setFocusRingRadius(*this, 6);
+        setFocusRingRadius(*this, cornerRadius);
+        // Asks Qt for a repaint when the pointer enters or leaves, which `paintEvent` needs to
+        // show and clear the hovered look.
+        setAttribute(Qt::WA_Hover);
+    }
+    // Qt releases the button before `clicked` opens the menu, so `isDown` alone cannot keep the
+    // pressed look while the menu is open.
+    void setMenuOpen(bool open) {
+        menuOpen_ = open;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const auto theme = WynfoldTheme::of(palette());
-        // Disabled is tested first, so a button that is disabled while held down is drawn as
-        // disabled.
-        const auto color = !isEnabled() ? ControlColors::of(theme).disabledLabel
-                           : isDown()   ? theme.primary
-                                        : theme.secondary;
+        const auto colors = ControlColors::of(theme);
+        const bool pressed = isDown() || menuOpen_;
+        // Disabled is tested first, so a button that is disabled under the pointer or while its
+        // menu is open is drawn as disabled.
+        const bool highlighted = isEnabled() && (pressed || underMouse());
+        QPainter painter(this);
+        if (highlighted) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+            painter.fillPath(shape, pressed ? colors.fillPressed : colors.fillHovered);
+        }
+        const auto color = !isEnabled() ? colors.disabledLabel
+                           : highlighted ? theme.primary
+                                         : theme.secondary;
         constexpr int size = 16;
-        // The 16 symbol in the 22 by 24 button starts at (3, 4). The temporary painter ends with
-        // the statement, so nothing else may be drawn through it.
-        QPainter(this).drawPixmap((width() - size) / 2, (height() - size) / 2,
-                                  symbolPixmap("ellipsis", color, size, devicePixelRatioF()));
-    }
+        // The 16 symbol in the 22 by 24 button starts at (3, 4).
+        painter.drawPixmap((width() - size) / 2, (height() - size) / 2,
+                           symbolPixmap("ellipsis", color, size, devicePixelRatioF()));
+    }
+
+private:
+    // Shared by the highlight and the focus ring around it.
+    static constexpr double cornerRadius = 6;
+    bool menuOpen_ = false;
 };
 
 // The match row's dot.
@@ -263,6 +286,7 @@
     connect(restore_, &QAbstractButton::clicked, this,
             [this] { actions_.restore(plan_.setupID, ReviewOptions::whenUnclear); });
     layout->addWidget(restore_, 0, Qt::AlignVCenter);
+    // Always an `OptionsButton`, which the header cannot name; `buildMenu` casts it back.
     options_ = new OptionsButton(header);
     layout->addWidget(options_, 0, Qt::AlignVCenter);
     return header;
@@ -324,6 +348,11 @@
     delete_ = menu_->addAction(QStringLiteral("Delete setup…"));
     connect(delete_, &QAction::triggered, this, [this] { actions_.remove(plan_.setupID); });
 
+    // The button is the context of both connections, so they end with it if it is deleted before
+    // the menu.
+    auto* button = static_cast<OptionsButton*>(options_);
+    connect(menu_, &QMenu::aboutToShow, button, [button] { button->setMenuOpen(true); });
+    connect(menu_, &QMenu::aboutToHide, button, [button] { button->setMenuOpen(false); });
     connect(options_, &QAbstractButton::clicked, this,
             [this] { popUpBelowTrailingEdge(*menu_, *options_); });
 }
